The stream option tests look at one tab's pair at a time, but in the program several tabs share one acquisition and the same two Setup ID boxes. Please cover what happens when the user moves between tabs: a stream chosen in one tab is the one the next tab shows, IDs changed between visits are followed, and a station named in the Report does not alter another tab's stream. The existing pair checks for entering, selecting and the Report should also look at both stream slots, because a half-made swap of the IDs currently passes unnoticed.

PairFixture builds exactly one StreamOptionPair in its constructor and keeps it in pair. A test written on it can therefore ask what one tab does with the acquisition, but not what a second tab makes of the result. The header describes StreamOptionPair as the means by which each measurement tab picks the stream it shows, and every pair takes the acquisition by reference. The interesting behaviour is therefore partly between pairs, and the fixture gives no ready way to reach it.

There is a second weakness in the checks themselves. ApplyStreamOption writes three things: the ID in slot 0, the ID in slot 1 and SelectedStream. The click on Option(1) in the pair with first index 4 is followed by a check of streams[0] and of SelectedStream, and streams[1] is not looked at. The SelectFirst call after it and the Report test have the same gap.

A concrete case shows why that matters. With the boxes at MU01 and MU02, choosing the second option should leave MU02 in slot 0, MU01 in slot 1 and 2 in SelectedStream. Suppose a faulty selection left MU02 in both slots. The present lines compare "MU02" with slot 0 and 2 with SelectedStream, so they pass, although a recording would then follow the same stream twice. A check that also expects "MU01" in slot 1 fails on that state.

I want the three values compared together, so that a caller cannot forget one. A void helper with three EXPECT_EQ calls would report the helper's own line on failure, and I would need a SCOPED_TRACE at each call to find the caller. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE at the call site gives the right line, and the failure message carries the actual slots and selection. The leading :: is needed because the program has its own kelvora::testing namespace, in which EnsureApplication lives.

For several tabs, I let the fixture make further pairs on the same page, with the same acquisition and the same ID lambdas. The constructor uses the same function for its first pair, so the existing tests keep their pair and their construction order. Building a second PairFixture instead would be wrong for this purpose, since it would bring its own state and its own boxes, and nothing could be carried over between the two.

Putting both pairs on one page is deliberate as well. Radio buttons with a common parent are exclusive among themselves by default in Qt, whereas the header promises that the two options are exclusive between themselves only. A test with pairs 0 and 2 under one parent can tell these apart: after a click in the second pair, the first pair must still have its own option checked until its tab is entered again.

Leaving one tab and entering another is a Hide on one pair followed by a Show on the other. I give that a small name in the fixture, because the order reads more clearly at the call site and two of the new tests need it in both directions or more than once. It does nothing beyond those two calls.

The first new test follows a selection there and back. It starts with stream 1, clicks the second option of pair 0 and expects MU02, MU01 and 2. On entering pair 2, that pair must have its second option selected, and the three values must be the same as before. Clicking its first option gives MU01, MU02 and 1, and on returning to pair 0 the first option is selected there too. The values are checked after each step, so entering a tab cannot quietly swap the slots.

The second new test concerns the Setup boxes. The fixture's lambdas read first and second at each call, so changing f.second stands for the user typing in the box. The second option is hidden while the box is empty, visible after MU02 is entered and the tab is visited again, and hidden once more after the box is cleared. I call Hide before each later Show, because that is how a tab is really left before anyone can reach Setup.

Between those visits I also replace MU02 with MU03 while the second option is selected. SelectedId should then return MU03 at once, because it asks the box. The slots should still hold MU02 and MU01, since merely reading the ID selects nothing. The next selection, through SelectFirst, should write MU01 and MU03. This pins down that the pair keeps no copy of an ID from an earlier selection. I do not click an option that is already checked, because the header does not settle whether that applies it again.

The Report pair needs its own case across tabs. With stream 2 selected in pair 4, entering pair 6 should show the second option, because Show is documented to select the shown stream's option and makes no exception for the Report. Clicking the first option there names MU01, while the slots stay at MU02 and MU01 with stream 2 selected. Going back to pair 4 must find its second option and MU02 again.

The existing entry test needs some care, because it sets SelectedStream directly and leaves the slots empty. The header says that selecting an option from code applies it, so Show may well write the slots. I therefore fill them with what the given selection would have written: for stream 2, MU02 and then MU01, and for stream 1, MU01 and then the second ID, possibly empty. The expectation then holds whether Show rewrites the same values or leaves them alone, and it fails if they are swapped. The same test can also require that Hide hides the second option.

In the existing Report test, I fill slot 1 with MU02 before the click. If options 6 and 7 behaved like the others, the click on Option(1) would swap the slots and set stream 2, and each of the three values would differ from the expected MU01, MU02 and 1. Today's lines leave slot 1 out of that comparison.

These expectations rest on the declared behaviour of Show, Hide, SelectFirst and the options, and on the results for even, odd and Report options that the ApplyStreamOption test already fixes. The implementation of Show should still be checked against its comment when the tests are run, above all for the Report pair. The comparison uses std::string directly, so I include its header, and the opening comment should say that changes of tab are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pair of stream options each measurement tab shows: which stream a
-// selection makes the shown one, which option a tab shows on entering, and
-// what the Report's pair (which only names the station) leaves alone.
+// selection makes the shown one, which option a tab shows on entering, what
+// a change of tab carries over, and what the Report's pair (which only names
+// the station) leaves alone.
 
 #include "views/stream_options.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRadioButton>
 #include <QWidget>
+#include <string>
 
 #include "capture/acquisition_state.h"
 #include "shared/qstring_printer.h"
@@ -46,15 +48,36 @@
   }
 }
 
+// Both slots and the selection together: a selection writes all three, and a check of slot 0 alone
+// would miss a half-made swap.
+::testing::AssertionResult StreamsAre(const capture::AcquisitionState& state, const std::string& slot0,
+                                      const std::string& slot1, int selected) {
+  const std::string& actual0 = state.streams[0].FilterContentString;
+  const std::string& actual1 = state.streams[1].FilterContentString;
+  if (actual0 == slot0 && actual1 == slot1 && state.SelectedStream == selected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "slots \"" << actual0 << "\" and \"" << actual1
+                                       << "\", selected stream " << state.SelectedStream;
+}
+
 // Members are built in declaration order, and the constructor body runs only after all of them, so
 // the pair is made once the page and the acquisition exist.
 struct PairFixture {
   explicit PairFixture(int firstIndex) {
     page.show();
+    pair = AddPair(firstIndex);
+  }
+  // A further tab's pair, with the same page, acquisition and ID boxes as the first.
+  StreamOptionPair* AddPair(int firstIndex) {
     // The ID lambdas read first and second each time they are called, so a test may change f.first
     // or f.second after construction and the pair sees the new IDs.
-    pair = new StreamOptionPair(&page, firstIndex, {0, 0, 1500, 300, 360}, acquisition,
+    return new StreamOptionPair(&page, firstIndex, {0, 0, 1500, 300, 360}, acquisition,
                                 StreamIdBoxes{[this] { return first; }, [this] { return second; }});
+  }
+  static void ChangeTab(StreamOptionPair* left, StreamOptionPair* entered) {
+    left->Hide();
+    entered->Show();
   }
   // The application before the first widget.
   bool appReady = (testing::EnsureApplication(), true);
@@ -78,10 +101,16 @@
     PairFixture f(2);
     f.second = QString::fromLatin1(c.secondId);
     f.state.SelectedStream = c.selectedStream;
+    // The slots as that selection leaves them: the shown stream's ID is in slot 0.
+    const std::string shownId = c.selectedStream == 2 ? c.secondId : "MU01";
+    const std::string otherId = c.selectedStream == 2 ? "MU01" : c.secondId;
+    f.state.streams[0].FilterContentString = shownId;
+    f.state.streams[1].FilterContentString = otherId;
     // Hide first so that Show is tested as an entry into the tab, not as a widget that was already
     // visible.
     f.pair->Hide();
     EXPECT_FALSE(f.pair->Option(0)->isVisible());
+    EXPECT_FALSE(f.pair->Option(1)->isVisible());
     f.pair->Show();
     EXPECT_TRUE(f.pair->Option(0)->isVisible());
     EXPECT_EQ(f.pair->Option(1)->isVisible(), c.secondShown);
@@ -90,8 +119,62 @@
     EXPECT_TRUE(f.pair->Option(c.checked)->isChecked());
     EXPECT_FALSE(f.pair->Option(1 - c.checked)->isChecked());
     // Entering the tab shows the selection without changing it.
-    EXPECT_EQ(f.state.SelectedStream, c.selectedStream);
-  }
+    EXPECT_TRUE(StreamsAre(f.state, shownId, otherId, c.selectedStream));
+  }
+}
+
+// The tabs share one acquisition, so a stream chosen in one tab is the one the next tab shows on
+// entering. Until its tab is entered again, a pair keeps its own checked option.
+TEST(StreamOptionPairTest, ASelectionIsCarriedToTheNextTabEntered) {
+  PairFixture f(0);
+  f.second = QStringLiteral("MU02");
+  StreamOptionPair* other = f.AddPair(2);
+  f.state.SelectedStream = 1;
+  f.pair->Show();
+  f.pair->Option(1)->click();
+  EXPECT_TRUE(StreamsAre(f.state, "MU02", "MU01", 2));
+
+  PairFixture::ChangeTab(f.pair, other);
+  EXPECT_TRUE(other->SecondSelected());
+  EXPECT_EQ(other->SelectedId(), "MU02");
+  EXPECT_TRUE(StreamsAre(f.state, "MU02", "MU01", 2));
+
+  other->Option(0)->click();
+  EXPECT_TRUE(StreamsAre(f.state, "MU01", "MU02", 1));
+  // Both pairs have the same parent, yet are exclusive only within themselves.
+  EXPECT_TRUE(f.pair->SecondSelected());
+
+  PairFixture::ChangeTab(other, f.pair);
+  EXPECT_FALSE(f.pair->SecondSelected());
+  EXPECT_EQ(f.pair->SelectedId(), "MU01");
+  EXPECT_TRUE(StreamsAre(f.state, "MU01", "MU02", 1));
+}
+
+TEST(StreamOptionPairTest, IdsChangedBetweenVisitsAreFollowed) {
+  PairFixture f(2);
+  f.state.SelectedStream = 1;
+  f.pair->Show();
+  EXPECT_FALSE(f.pair->Option(1)->isVisible());
+
+  f.pair->Hide();
+  f.second = QStringLiteral("MU02");
+  f.pair->Show();
+  EXPECT_TRUE(f.pair->Option(1)->isVisible());
+  f.pair->Option(1)->click();
+  EXPECT_TRUE(StreamsAre(f.state, "MU02", "MU01", 2));
+
+  // A new ID is named at once; the slots take it with the next selection.
+  f.second = QStringLiteral("MU03");
+  EXPECT_EQ(f.pair->SelectedId(), "MU03");
+  EXPECT_TRUE(StreamsAre(f.state, "MU02", "MU01", 2));
+  f.pair->SelectFirst();
+  EXPECT_TRUE(StreamsAre(f.state, "MU01", "MU03", 1));
+
+  f.pair->Hide();
+  f.second.clear();
+  f.pair->Show();
+  EXPECT_TRUE(f.pair->Option(0)->isVisible());
+  EXPECT_FALSE(f.pair->Option(1)->isVisible());
 }
 
 TEST(StreamOptionPairTest, NamesCaptionsAndSelectionApplyToItsOwnOptions) {
@@ -109,14 +192,12 @@
   f.pair->Option(1)->click();
   EXPECT_TRUE(f.pair->SecondSelected());
   EXPECT_EQ(f.pair->SelectedId(), "MU02");
-  EXPECT_EQ(f.state.streams[0].FilterContentString, "MU02");
-  EXPECT_EQ(f.state.SelectedStream, 2);
+  EXPECT_TRUE(StreamsAre(f.state, "MU02", "MU01", 2));
 
   f.pair->SelectFirst();
   EXPECT_FALSE(f.pair->SecondSelected());
   EXPECT_EQ(f.pair->SelectedId(), "MU01");
-  EXPECT_EQ(f.state.streams[0].FilterContentString, "MU01");
-  EXPECT_EQ(f.state.SelectedStream, 1);
+  EXPECT_TRUE(StreamsAre(f.state, "MU01", "MU02", 1));
 }
 
 // Options 6 and 7 report the chosen ID but leave the filter strings and the selected stream alone.
@@ -124,11 +205,32 @@
   PairFixture f(6);
   f.second = QStringLiteral("MU02");
   f.state.streams[0].FilterContentString = "MU01";
+  f.state.streams[1].FilterContentString = "MU02";
   f.state.SelectedStream = 1;
   f.pair->Option(1)->click();
   EXPECT_EQ(f.pair->SelectedId(), "MU02");
-  EXPECT_EQ(f.state.streams[0].FilterContentString, "MU01");
-  EXPECT_EQ(f.state.SelectedStream, 1);
+  EXPECT_TRUE(StreamsAre(f.state, "MU01", "MU02", 1));
+}
+
+// The Report opens on the shown stream; naming the other station there leaves the stream of the tab
+// the user returns to as it was.
+TEST(StreamOptionPairTest, AStationNamedInTheReportDoesNotReachAnotherTab) {
+  PairFixture f(4);
+  f.second = QStringLiteral("MU02");
+  StreamOptionPair* report = f.AddPair(6);
+  f.state.SelectedStream = 1;
+  f.pair->Show();
+  f.pair->Option(1)->click();
+
+  PairFixture::ChangeTab(f.pair, report);
+  EXPECT_TRUE(report->SecondSelected());
+  report->Option(0)->click();
+  EXPECT_EQ(report->SelectedId(), "MU01");
+  EXPECT_TRUE(StreamsAre(f.state, "MU02", "MU01", 2));
+
+  PairFixture::ChangeTab(report, f.pair);
+  EXPECT_EQ(f.pair->SelectedId(), "MU02");
+  EXPECT_TRUE(StreamsAre(f.state, "MU02", "MU01", 2));
 }
 
 // The options show the IDs as the Setup boxes show them, elided to the
